Scripted random draws and scripted mapping times are handed out through plain, unsynchronised positions, although searches map file windows on several threads. Two threads drawing at once can get the same value, skip one, or push the position past the last scripted value, so a test that scripts slow or fast windows can depend on scheduling. Make concurrent draws safe for both scripts: each scripted value before the last goes to exactly one draw, and later draws repeat the last. Single-threaded results, the limits on kept values and the script functions' signatures must stay as they are.

Two scripts live here, one for random draws and one for mapping times. Each has its own array, its own count and its own position, and all of these are plain variables. The function that sets a script caps the count, copies the values and puts the position back to 0. The function that takes from it reads the value at the position and then moves the position on, unless it already stands on the last value.

The weak point is that take step. Reading `scriptedTimesNext`, comparing it with `scriptedTimesCount` and incrementing it are three separate operations on a plain `int`. The comment just above these variables speaks of a tree search on 15 threads, and the POSIX file code calls `TakeScriptedMappingTime` as part of its work on files, so concurrent draws of mapping times are probably quite ordinary. That makes this a data race, which is undefined behaviour in C++ before any wrong value even appears.

The wrong values are easy to derive. Take a script of three times, 1000, 2000 and 3000, with the position at 1. Two threads can both read 2000, both see that 1 + 1 is less than 3, and both increment. The position is then 3 although the last valid one is 2. From there 3 + 1 is not less than 3, so the position stays at 3, and every later window is measured with whatever the fourth slot holds, which is 0 if no longer script was ever set. The value 3000, which the test meant to repeat, is never given. With a compare-and-exchange on the position, one thread moves it from 1 to 2 and takes 2000. The other fails, sees 2, finds that this is the last value and takes 3000, as do all draws after it.

A plain `fetch_add` would look simpler, but it keeps counting after the script is used up, so the result would need clamping and the counter would grow with every draw. The loop I have in mind attempts the exchange only while `at + 1` is below the count. The position therefore never passes the last value, and draws that repeat the last value do not write to the shared variable at all. A mutex would work too, but it is more than one small integer needs in a file that already relies on `std::atomic`.

Both scripts have exactly the same rules, so correcting the take step twice would mean two copies of a subtle loop. I would rather put the rules in one small class template whose parameter is the capacity, with one instance for random draws and one for mapping times. `ScriptRandom` and `ScriptMappingTimes` then only pass their arguments on. The two take functions keep only what really differs between them: spreading the bytes of a value over a buffer, and scaling a time by the window's size.

Only the position has to be atomic. The values and the count are written when a test sets a script, and I keep the rule that this happens while one thread runs, which the new comment states. Threads that start drawing afterwards see the finished script through whatever started or woke them, so relaxed order is enough for the position. Changing a script in the middle of a search stays outside the contract. Supporting it would require the values and the count to change together, and no test needs that as far as I know.

The single-threaded results must not move. With times of 1000 and 2000 and windows of 4 MiB, the present code gives 4000, then 8000, then 8000 again, and the new code gives the same, because the scaling line is untouched and the order of the values is the same. A script with one value gives that value on every draw, since 0 + 1 is not less than 1 and the loop never runs.

The edges of setting a script carry over as well. A count above the capacity is still cut to it, and a negative count still ends up as 0. A null pointer with a count of 0 is still fine, because the copy loop does not run. When nothing is scripted, a draw still costs one comparison of a plain `int` before it returns false, so ordinary searches pay nothing extra.

A test should script several distinct values, draw from a few threads at once, and check that each value except the last comes out exactly once and that the remaining draws all give the last one. It should not check which thread gets which value, because that still depends on scheduling. The existing tests that script one value or a short list should pass unchanged, as neither the signatures nor the order of values differ.

@@ -14,12 +14,38 @@
 // an atomic add on a cache line every core shares (1.8 % of a tree search
 // on 15 threads, whose workers allocate per file).
 std::atomic<bool> watching{false};
-uint64_t scripted[kMaxScriptedRandom];
-int scriptedCount = 0;
-int scriptedNext = 0;
-uint64_t scriptedTimes[kMaxScriptedTimes];
-int scriptedTimesCount = 0;
-int scriptedTimesNext = 0;
+
+// Values a test scripted, handed out one per draw, the last one again once
+// all are used. A test sets them while one thread runs, so only the
+// position, which every drawing thread moves, is atomic.
+template <int kMax>
+class Script {
+public:
+    void Set(const uint64_t* values, int count) {
+        if (count > kMax) count = kMax;
+        if (count < 0) count = 0;
+        for (int i = 0; i < count; ++i) kept[i] = values[i];
+        keptCount = count;
+        next.store(0, std::memory_order_relaxed);
+    }
+
+    // False when nothing is scripted. Threads share no value but the last.
+    bool Take(uint64_t* value) {
+        if (keptCount == 0) return false;
+        int at = next.load(std::memory_order_relaxed);
+        while (at + 1 < keptCount && !next.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
+        }
+        *value = kept[at];
+        return true;
+    }
+
+private:
+    uint64_t kept[kMax] = {};
+    int keptCount = 0;
+    std::atomic<int> next{0};
+};
+Script<kMaxScriptedRandom> randomScript;
+Script<kMaxScriptedTimes> mappingTimeScript;
 }  // namespace
 
 void FailNth(Call call, int nth) {
@@ -38,32 +64,24 @@
 }
 
 void ScriptRandom(const uint64_t* values, int count) {
-    if (count > kMaxScriptedRandom) count = kMaxScriptedRandom;
-    for (int i = 0; i < count; ++i) scripted[i] = values[i];
-    scriptedCount = count < 0 ? 0 : count;
-    scriptedNext = 0;
+    randomScript.Set(values, count);
 }
 
 bool TakeScriptedRandom(void* buffer, size_t size) {
-    if (scriptedCount == 0) return false;
-    const uint64_t value = scripted[scriptedNext];
-    if (scriptedNext + 1 < scriptedCount) ++scriptedNext;
+    uint64_t value = 0;
+    if (!randomScript.Take(&value)) return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (i % 8)));
     return true;
 }
 
 void ScriptMappingTimes(const uint64_t* nanosPerMiB, int count) {
-    if (count > kMaxScriptedTimes) count = kMaxScriptedTimes;
-    for (int i = 0; i < count; ++i) scriptedTimes[i] = nanosPerMiB[i];
-    scriptedTimesCount = count < 0 ? 0 : count;
-    scriptedTimesNext = 0;
+    mappingTimeScript.Set(nanosPerMiB, count);
 }
 
 bool TakeScriptedMappingTime(uint64_t bytes, uint64_t* nanos) {
-    if (scriptedTimesCount == 0) return false;
-    const uint64_t perMiB = scriptedTimes[scriptedTimesNext];
-    if (scriptedTimesNext + 1 < scriptedTimesCount) ++scriptedTimesNext;
+    uint64_t perMiB = 0;
+    if (!mappingTimeScript.Take(&perMiB)) return false;
     *nanos = perMiB * bytes >> 20;
     return true;
 }
